A line pushed right after a Flush can stay in the queue long past the promised millisecond, because the writer thread is sometimes never woken for it. Lines pushed after a Flush or an over-limit Push should wake a waiting writer, so the log stays current.

The writer sets m_writerIdle once, then calls m_wake.wait with a predicate that asks for m_quit or a non-empty m_pending. Push copies the flag into wake and clears it under the same lock, so only the first line of a burst notifies the writer. The trouble is that the predicate overload loops inside wait. If the writer wakes and finds m_pending empty, it sleeps again without passing the assignment that sets m_writerIdle, so it is waiting while the flag says it is not.

That happens when another thread takes the queued text between the notification and the moment the writer gets the lock. Flush does this, since it hands everything queued to the sink at once, and so does a Push that exceeds kMaxBytes. Suppose the writer is idle and the flag is true. Push("a") reads wake as true and leaves the flag false, then Flush empties m_pending before the writer runs. Today the writer goes back to sleep with the flag still false, so Push("b") reads wake as false and "b" stays queued, as do later lines, until something other than the writer takes them. With the flag set before each wait, it is true again by the time the writer sleeps, so Push("b") reads true and wakes it.

I will write the wait as an explicit loop that sets the flag before every m_wake.wait(hold). Notifying on every Push would also cure the stall, but it gives up the saving for bursts that the flag exists for. Having Flush restore the flag would spread the writer's state over every path that empties the queue. The loop also covers spurious wakeups, and it needs no wait at all when m_quit is set or text is already queued. The comment in Push should say who clears the flag and who sets it again, because the two sides depend on each other.

If "b" arrives before the writer has handled the first notification, wake is still false, but that is harmless: the pending wakeup finds "b" in m_pending. A test should repeat Push, Flush, Push on an idle queue many times and check that the second line reaches the sink without another Flush. The failure depends on timing, so one round proves little.

@@ -141,7 +141,10 @@
             return;
         }
     }
-    // Only the first line after the writer went idle wakes it.
+    // Only the first line after the writer went idle wakes it. The flag is
+    // cleared here, before the writer gets to run, so the rest of a burst
+    // wakes nobody; the writer sets it again each time it goes back to
+    // waiting.
     const bool wake = m_writerIdle;
     m_writerIdle = false;
     hold.unlock();
@@ -173,8 +176,15 @@
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;)
     {
-        m_writerIdle = true;
-        m_wake.wait(hold, [this] { return m_quit || !m_pending.empty(); });
+        // A Flush, or a Push over the limit, may take the lines after the
+        // wake and before this thread has the lock. The flag is therefore set
+        // before every wait: left cleared, the next Push would wake nobody
+        // and its line would stay queued.
+        while (!m_quit && m_pending.empty())
+        {
+            m_writerIdle = true;
+            m_wake.wait(hold);
+        }
         m_writerIdle = false;
         if (m_quit)
             return;  // the destructor writes what is left
